The polygon and bounds code spells out the same geometry more than once. Both polygon tests carry their own index juggling to reach the closing edge, `SkBounds::Update` has two min/max passes over the same vertices, and the two first-hit queries repeat one search loop. The segment crossing helper also takes eight loose numbers that are easy to swap. A fix to one copy can easily miss its twin. Please have each of these rules stand in one place, so the functions read as what they decide. Results must stay exactly as they are, including for empty polygons and skeletons without bounding boxes.

Nothing here computes a wrong answer today. The weakness is that a few small rules are written out twice, and each copy has to be read closely to see that it agrees with the other. There are three such pairs: going round a polygon's edges, gathering a box from vertices, and finding the first polygon that passes a test. A fourth awkward spot is `BoundsSegmentsMeet`, whose signature is eight doubles in a row.

The edge walk is the subtlest pair. `SkPolygon_ContainsPoint` and `SkPolygon_IntersectsSegment` both use `for (size_t i = 0, j = n - 1; i < n; j = i++)`, where `j` trails `i` so that the edge from the last vertex back to vertex 0 is included. Only the first copy explains that. Both then index the flat x, y array with `2 * i` and `2 * j`, so the layout of the vertices is repeated along with the trick.

I want one helper that returns the edge ending at vertex `i`, with the wrap to the last vertex inside it. Both loops can then run over `i` in the plain way. The alternative is a helper that takes a callback for each edge, but the two tests need different things from it: the segment test stops at its first hit, while the containment test must see every edge to count crossings. A callback that always says "carry on" in one case reads worse than two simple loops sharing an edge lookup.

The price of that choice is a check for `i == 0` on each edge in place of carrying `j` along. The containment test probably runs for many points in a row, since the sprite code asks it about pixel centres. The helper is small enough to be inlined, though, and the early return on `minY`, `maxY` and `maxX` still rejects most outside points before the loop starts. I accept that cost for the clearer loop.

Take the square (0,0), (4,0), (4,4), (0,4) and the point (1,1). At `i` = 0 the present loop has `j` = 3, so it looks at the edge from (0,4) to (0,0), which crosses y = 1 at x = 0 and does not count. At `i` = 2 it finds the crossing at x = 4, flips `inside` once and returns true. With the helper, `i` = 0 gives 4 - 1 = 3 as the starting vertex and therefore the same edge, the other edges follow in the same order, and the answer is again true.

The crossing expression keeps its exact shape, with the end vertex of the edge still playing the part of `xi`, `yi`. Rewriting it from the other end would be equivalent on paper but could round differently. The condition also stays as two half-open comparisons. Shortening it to an inequality between `e.y1 <= y` and `e.y2 <= y` is tempting, but with a NaN coordinate the short form can be true where the present one is false, and a refactor should not move that.

Once an edge is a value of its own, `BoundsSegmentsMeet` can take two segments. Its coordinates all come from floats, so the segment type holds floats. Each difference must then convert to double before the subtraction, because today the conversion happens when the arguments are passed. Subtracting first in float would lose precision in `den`, `t` and `u`. The offset between the two starting points appears in both `t` and `u`, so I name it once as `sx` and `sy`.

The comment in that function already supplies a check: (0,0)-(4,0) against (2,-1)-(2,1). The directions are (4,0) and (0,2), so `den` is 8. The offset between the starts is (2,-1), which gives `t` = 4 / 8 and `u` = 4 / 8, the same figures the present formula produces. Parallel segments still leave through `den == 0`, and touching at an end still counts because the range test on `t` and `u` does not change.

In `SkBounds::Update` the first pass finds `y0`, `x1` and `y1` for each polygon, and the second pass walks every vertex of every current polygon again to get the overall box. The second set of sides is just the union of the polygons' own boxes, except that the left side of each polygon is never worked out. A small box type that starts from infinities and can take in a point or another box covers both uses. `SkPolygon` has no field for the left side, and it needs none: the local box carries it as far as the union.

Suppose the same square is followed by a triangle (6,1), (8,1), (7,3). Today the second pass reads all seven vertices to reach 0, 0, 8, 4. With the box type the square yields 0, 0, 4, 4, the triangle yields 6, 1, 8, 3, and their union is again 0, 0, 8, 4. The polygons' own `minY`, `maxX` and `maxY` match what the first pass stores today.

The empty cases need care. A polygon without vertices has to keep `minY` at plus infinity so that it contains no point, and the fresh box gives exactly that. Taking such a box into the union must change nothing, which rules out treating a box as two corner points: adding plus infinity as a point would push the right side out to infinity. So a box is taken in low side against low side and high side against high side. If no point was ever added, the low sides stay above the high sides and the overall box is set to 0 as it is now.

Odd floats come through unchanged as well. With the accumulated value as the first argument, `std::min` and `std::max` skip a NaN coordinate, and they keep the earlier of two equal values, so even the sign of a zero is the same when the union is formed polygon by polygon. When `box` is false the function still returns before it writes the public box fields, so they keep whatever an earlier call left. The union is then gathered for nothing, but that is only a handful of comparisons per polygon, cheaper to read than another condition.

The two queries on `SkBounds` differ only in the test they apply, so a short template that searches the first `count` polygons serves both. The count has to be passed explicitly, since `m_polygons` may hold stale entries beyond `m_count` from an earlier, larger pose. Walking the whole vector would bring those back as false hits. The order of the search is kept, so the lowest slot still wins when several polygons contain the point.

All the helpers can live in an unnamed namespace, and no public signature moves. The existing bounds tests already pin hits, misses, the overall box and the case without polygons. If I were to strengthen them, I would add a hit that depends on the closing edge alone, a pose with fewer bounding boxes than the one before it, and a polygon without vertices next to a normal one, because those are the spots where a shared helper could go wrong for both of its users at once.

@@ -54,21 +54,62 @@
     }
 }
 
+namespace {
+
+// A straight line from (x1, y1) to (x2, y2).
+struct BoundsSegment {
+    float x1, y1, x2, y2;
+};
+
+// The edge that ends at vertex i of the outline `v`. The one that ends at vertex 0 starts at the
+// last vertex, so taking every i in turn takes in the closing edge too.
+BoundsSegment BoundsEdgeTo(const std::vector<float>& v, size_t i) {
+    const size_t j = (i == 0 ? v.size() / 2 : i) - 1;
+    return {v[2 * j], v[2 * j + 1], v[2 * i], v[2 * i + 1]};
+}
+
+// The box around the points added so far. It starts from infinities, so without points its low
+// sides lie above its high ones.
+struct BoundsBox {
+    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+    void Add(float x, float y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    // Takes in another box; one without points changes nothing.
+    void Add(const BoundsBox& other) {
+        minX = std::min(minX, other.minX), maxX = std::max(maxX, other.maxX);
+        minY = std::min(minY, other.minY), maxY = std::max(maxY, other.maxY);
+    }
+};
+
+// The first polygon that passes `test` among the first `count`, nullptr for none. Those after
+// them are left from an earlier Update.
+template <typename Test>
+const SkPolygon* BoundsFirst(const std::vector<SkPolygon>& polygons, size_t count, Test test) {
+    for (size_t i = 0; i < count; ++i)
+        if (test(polygons[i])) return &polygons[i];
+    return nullptr;
+}
+
+}  // namespace
+
 bool SkPolygon_ContainsPoint(const SkPolygon& polygon, float x, float y) {
     // An edge counts only for minY <= y < maxY, and its crossing lies at most at maxX.
     if (!(y >= polygon.minY && y < polygon.maxY && x <= polygon.maxX)) return false;
     const std::vector<float>& v = polygon.vertices;
     const size_t n = v.size() / 2;
     bool inside = false;
-    // j trails i by one and starts at the last vertex, so the closing edge is tested too.
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const float xi = v[2 * i], yi = v[2 * i + 1], xj = v[2 * j], yj = v[2 * j + 1];
+    for (size_t i = 0; i < n; ++i) {
+        const BoundsSegment e = BoundsEdgeTo(v, i);
         // Counts edges crossed to the right of the point; an odd number means inside. Taking only
         // one end of each edge as inclusive keeps a corner level with the point from counting
         // twice where the outline passes through it, and it skips level edges, which would divide
         // by 0.
-        if ((yi <= y && yj > y) || (yj <= y && yi > y)) {
-            const double cross = double(xi) + (double(y) - yi) / (double(yj) - yi) * (double(xj) - xi);
+        if ((e.y2 <= y && e.y1 > y) || (e.y1 <= y && e.y2 > y)) {
+            const double cross =
+                double(e.x2) + (double(y) - e.y2) / (double(e.y1) - e.y2) * (double(e.x1) - e.x2);
             if (cross > x) inside = !inside;
         }
     }
@@ -77,15 +118,17 @@
 
 namespace {
 
-bool BoundsSegmentsMeet(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
-    const double dx1 = x2 - x1, dy1 = y2 - y1, dx2 = x4 - x3, dy2 = y4 - y3;
+bool BoundsSegmentsMeet(const BoundsSegment& a, const BoundsSegment& b) {
+    const double dx1 = double(a.x2) - a.x1, dy1 = double(a.y2) - a.y1;
+    const double dx2 = double(b.x2) - b.x1, dy2 = double(b.y2) - b.y1;
     const double den = dx1 * dy2 - dy1 * dx2;
     // Parallel segments, and those of no length, count as not meeting even when they overlap.
     if (den == 0) return false;
     // t and u are how far along each segment the crossing lies. (0,0)-(4,0) and (2,-1)-(2,1) give
     // den 8, t = 4 / 8 and u = 4 / 8, so they meet; touching at an end counts.
-    const double t = ((x3 - x1) * dy2 - (y3 - y1) * dx2) / den;
-    const double u = ((x3 - x1) * dy1 - (y3 - y1) * dx1) / den;
+    const double sx = double(b.x1) - a.x1, sy = double(b.y1) - a.y1;
+    const double t = (sx * dy2 - sy * dx2) / den;
+    const double u = (sx * dy1 - sy * dx1) / den;
     return t >= 0 && t <= 1 && u >= 0 && u <= 1;
 }
 
@@ -95,13 +138,15 @@
 bool SkPolygon_IntersectsSegment(const SkPolygon& polygon, float x1, float y1, float x2, float y2) {
     const std::vector<float>& v = polygon.vertices;
     const size_t n = v.size() / 2;
-    for (size_t i = 0, j = n - 1; i < n; j = i++)
-        if (BoundsSegmentsMeet(x1, y1, x2, y2, v[2 * j], v[2 * j + 1], v[2 * i], v[2 * i + 1])) return true;
+    const BoundsSegment s = {x1, y1, x2, y2};
+    for (size_t i = 0; i < n; ++i)
+        if (BoundsSegmentsMeet(s, BoundsEdgeTo(v, i))) return true;
     return false;
 }
 
 void SkBounds::Update(const SkSkeleton& skeleton, bool box) {
     m_count = 0;
+    BoundsBox all;  // around the points of every polygon
     const std::vector<SkSlot>& slots = skeleton.Slots();
     for (size_t s = 0; s < slots.size(); ++s) {
         const SkAttachment* a = slots[s].attachment;
@@ -114,28 +159,19 @@
         p.slot = int32_t(s);
         p.vertices.resize(size_t(a->vertexCount) * 2);
         SkVertices_WorldVertices(*a, slots[s], skeleton, p.vertices.data());
-        // Starting from infinities leaves a polygon without vertices with minY above every y, so
-        // it contains no point.
-        float y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-        for (size_t k = 0; k + 1 < p.vertices.size(); k += 2) {
-            x1 = std::max(x1, p.vertices[k]);
-            y0 = std::min(y0, p.vertices[k + 1]), y1 = std::max(y1, p.vertices[k + 1]);
-        }
-        p.minY = y0, p.maxX = x1, p.maxY = y1;
+        // A polygon without vertices keeps the box's first minY, which is above every y, so it
+        // contains no point.
+        BoundsBox own;
+        for (size_t k = 0; k + 1 < p.vertices.size(); k += 2) own.Add(p.vertices[k], p.vertices[k + 1]);
+        p.minY = own.minY, p.maxX = own.maxX, p.maxY = own.maxY;
+        all.Add(own);
     }
     // Without `box` the box fields keep what an earlier Update left, so the Box tests need an
     // Update that asked for it.
     if (!box) return;
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (size_t i = 0; i < m_count; ++i) {
-        const std::vector<float>& v = m_polygons[i].vertices;
-        for (size_t k = 0; k + 1 < v.size(); k += 2) {
-            x0 = std::min(x0, v[k]), x1 = std::max(x1, v[k]);
-            y0 = std::min(y0, v[k + 1]), y1 = std::max(y1, v[k + 1]);
-        }
-    }
-    if (x0 > x1 || y0 > y1) x0 = y0 = x1 = y1 = 0;  // no points at all
-    minX = x0, minY = y0, maxX = x1, maxY = y1;
+    if (all.minX > all.maxX || all.minY > all.maxY)
+        all.minX = all.minY = all.maxX = all.maxY = 0;  // no points at all
+    minX = all.minX, minY = all.minY, maxX = all.maxX, maxY = all.maxY;
 }
 
 bool SkBounds::BoxContainsPoint(float x, float y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
@@ -152,13 +188,10 @@
 // Polygons stand in slot order, so where several contain the point the one of the lowest slot is
 // given.
 const SkPolygon* SkBounds::ContainsPoint(float x, float y) const {
-    for (size_t i = 0; i < m_count; ++i)
-        if (SkPolygon_ContainsPoint(m_polygons[i], x, y)) return &m_polygons[i];
-    return nullptr;
+    return BoundsFirst(m_polygons, m_count, [&](const SkPolygon& p) { return SkPolygon_ContainsPoint(p, x, y); });
 }
 
 const SkPolygon* SkBounds::IntersectsSegment(float x1, float y1, float x2, float y2) const {
-    for (size_t i = 0; i < m_count; ++i)
-        if (SkPolygon_IntersectsSegment(m_polygons[i], x1, y1, x2, y2)) return &m_polygons[i];
-    return nullptr;
+    return BoundsFirst(m_polygons, m_count,
+                       [&](const SkPolygon& p) { return SkPolygon_IntersectsSegment(p, x1, y1, x2, y2); });
 }
